In hostilePeer, when the connection breaks during the flood of junk, the sender keeps retrying until its timeout, and the test then fails with a bare comparison, or even gets past that check. The test should stop sending as soon as the connection is lost and say how much junk went out and why it stopped. A flood that is merely too slow should also report how far it got.

The flood thread treats each failed `::send` alike. Only `n > 0` moves `at` forward, and a result of -1 falls through to the next turn of the inner loop without a look at `errno`. That is right for a full socket buffer, but not for a connection that is gone. On a broken socket `::poll` reports an event at once, so the thread probably spins at full speed until `FloodTimeoutMs`, while the main loop waits for `flooding` to become false. Then `QVERIFY(sent >= JunkBytes)` prints only its own expression, with neither a byte count nor a cause.

The count is also slightly wrong. `sent += Chunk` runs after the inner loop even if that loop ended on the timeout with the chunk half written. That hardly matters for a pass, but a message that quotes `sent` should quote bytes the socket really accepted. I therefore add `n` to `sent` next to `at`, which gives the same total whenever a chunk completes. The outer condition is still tested only between chunks.

For the failure itself I keep the `errno` value in an atomic beside `sent` and let both loops end when it is set. The thread cannot use `QVERIFY2` itself, because that macro returns from the enclosing function and belongs in the test's own thread. Passing the number out and checking it after `flood.join()` keeps to the way `sent` and `flooding` already work. `EAGAIN` and `EINTR` have to stay retries: with `MSG_DONTWAIT` the buffer can be full despite the poll, and a signal says nothing about the connection. A poll that times out or fails still just goes round again, bounded by the clock.

Suppose the window drops the connection after 10485760 bytes. Today the thread goes on until `FloodTimeoutMs` and the test reports that `sent >= JunkBytes` is false. With the change the thread leaves at the first hard error, and the message says that the flood broke off after 10485760 bytes of the wanted total, followed by the system's text, for instance "Broken pipe". If the test's own socket object has already closed the descriptor, the text may name a bad descriptor instead, which still points at a lost connection. By contrast, a `::send` that returns -1 with `EAGAIN` is retried both before and after.

The check on the error has to be separate from the one on the amount and come first. The connection can break after `JunkBytes` have gone out but before `FloodMs` is over, and then the amount alone looks fine although the peer is dead. Once that check passes, too small a `sent` can only mean that time ran out, so the second message can safely name the time limit. On a healthy run neither condition triggers, since the test goes on to send frames over the same socket and needs it intact. Both checks stand after the join, so the thread is finished before either can return from the test.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -190,25 +192,31 @@
     // The flood comes from another thread, as from a kit: always more to read than the window
     // has taken, so a window that reads until nothing is left would never answer again.
     std::atomic<qint64> sent { 0 };
+    // The errno of a send that no retry can mend, such as on a lost connection; 0 if none.
+    std::atomic<int> sendError { 0 };
     std::atomic<bool> flooding { true };
-    std::thread flood([fd = int(peer->socketDescriptor()), &sent, &flooding] {
+    std::thread flood([fd = int(peer->socketDescriptor()), &sent, &sendError, &flooding] {
         QRandomGenerator random(2024);
         QByteArray chunk(Chunk, '\0');
         QElapsedTimer clock;
         clock.start();
-        while ((sent < JunkBytes || clock.elapsed() < FloodMs)
+        while (sendError == 0 && (sent < JunkBytes || clock.elapsed() < FloodMs)
                && clock.elapsed() < FloodTimeoutMs) {
             random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), Chunk / 4);
-            for (qint64 at = 0; at < Chunk && clock.elapsed() < FloodTimeoutMs;) {
+            for (qint64 at = 0;
+                 sendError == 0 && at < Chunk && clock.elapsed() < FloodTimeoutMs;) {
                 pollfd writable { fd, POLLOUT, 0 };
                 if (::poll(&writable, 1, 100) <= 0)
                     continue;
                 const ssize_t n = ::send(fd, chunk.constData() + at, size_t(Chunk - at),
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
+                if (n > 0) {
                     at += n;
+                    sent += n;
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    sendError = errno;
+                }
             }
-            sent += Chunk;
         }
         flooding = false;
     });
@@ -233,7 +241,16 @@
     }
     flood.join();
     tick.stop();
-    QVERIFY(sent >= JunkBytes);
+    QVERIFY2(sendError == 0,
+             qPrintable(QStringLiteral("the flood broke off after %1 of %2 bytes: %3")
+                            .arg(sent.load())
+                            .arg(JunkBytes)
+                            .arg(QString::fromLocal8Bit(std::strerror(sendError)))));
+    QVERIFY2(sent >= JunkBytes,
+             qPrintable(QStringLiteral("only %1 of %2 bytes of junk were sent within %3 ms")
+                            .arg(sent.load())
+                            .arg(JunkBytes)
+                            .arg(FloodTimeoutMs)));
     QTest::qWait(500);
     const int fromJunk = shown;
 
